Deleting pictures from the list can hit the wrong entry. DeletePicture and DeleteSelected go by a row number, while the collection may change during the confirmation box or a progress step. One picture's file can then be deleted while another picture's entry is removed.

A deletion should apply to the pictures that were chosen when it was requested, wherever they are by then. A chosen picture that has left the collection, or has been given another path, should be skipped with its file untouched. Deleting a picture that has no row yet must work too. Message texts stay as they are.

DeletePicture takes an Index, fetches the item as p, asks the question when Confirm is set, deletes the file of p and then calls RemoveEntry(Index). The file is chosen through the pointer and the entry through the number. The two agree only if the picture is at the same index after the question as it was before it.

That is not guaranteed. In the desktop program ShowMessageBox shows a real box, which probably runs its own event loop, so messages posted to the list are delivered while the user is still reading. The message handling of this list exists to change rows, and other code may remove pictures at the same time. After the box closes, Index may stand for a different picture, or for none.

An example shows the damage. The pictures A, B, C and D sit at 0 to 3, and DeletePicture(2, true) is called for C. While the question is open, A leaves, so B is at 0, C at 1 and D at 2. The user answers Yes. The present code deletes the file of C, because p still refers to C, and then RemoveEntry(2) takes D out. The list ends with B and C, where the file of C is gone and the file of D is still on disk without an entry.

DeleteSelected has the same weakness in its loop. It reads p at row i, calls SetProgressText, deletes the file of p and then calls RemoveEntry(i). Progress calls probably let events through as well, since they drive a window. Take the same four pictures with B and C selected, and let A leave during the first SetProgressText. Now i is 1, p is B, and row 1 is C. The file of B is deleted and the entry of C is removed. The loop then finds D at row 1, which is not selected, and ends after a single attempt, so the progress stops at 50.

The loop also asks the live selection on every round, whereas the question named a count taken earlier. Anything further down that becomes selected during the run is deleted too, although the user never agreed to it, and done can then exceed total. What the user confirmed is a set of pictures, so that set is what the run has to hold on to.

My approach is to note the chosen pictures before anything can intervene. A small file-local class, TChosenPicture, keeps the item pointer, the path and the caption. The pointer serves as an identity only, to be looked up again, which is how WM_THUMBNAILREADY already treats its Item. IndexIn answers where the picture is in the collection now, or -1 when it has left or when there is no collection.

IndexIn compares the path as well as the pointer, for two reasons. A new item can be created at the address of one that has gone, and then the pointer alone would match the wrong picture. An item can also be given a new path while the box is open, and then it no longer stands for the file that the question was about. In both cases the picture counts as departed and no file is touched.

Both functions need the same short sequence: look the picture up, delete the file, remove the entry. I put it into one helper, deleteChosen, so that no event can be handled between the lookup and RemoveEntry. It reports whether the picture was deleted, had departed or was kept because its file could not be removed. RemoveEntry is a protected member, so the helper receives it as a callable. DeletePicture turns the result into Changed, the existing warning or silence, while DeleteSelected ignores it, since failed files stay without a message there today.

I considered checking after each box that Index still yields the same pointer and giving up otherwise. That is smaller, but it would drop a confirmed deletion merely because an earlier picture had left. QPersistentModelIndex would follow rows through removals, but Picture also finds pictures whose row has not been appended yet, and a persistent index cannot represent those. Looking up the item in the collection covers both cases. The search in IndexOf is presumably linear, but each step also deletes a file, so its cost should not matter.

Pictures without a row need one more correction. DeletePicture can reach such a picture, and RemoveEntry then asks the model to remove row Index although no such row exists. With 5 rows and 8 pictures, deleting index 6 ends in FModel->RemoveEntry(6). I record whether the row exists before calling FPictures->Delete. Testing it afterwards would be wrong, because a change handler may append the missing rows during Delete, and row 6 would then belong to a picture that stays.

In DeleteSelected the question keeps its wording and its count. After a Yes, the pictures that left while the box was open are dropped from the set, and total is taken from what remains. With four chosen and one departed during the question, the progress runs 33, 66 and 100. If none remain, the function returns before any progress window opens. A picture that departs later, during the run, still counts as an attempt, so the percentage reaches 100.

When nothing interferes, the outcome matches today's. SelectedIndexes sorts the rows, so the pictures go from top to bottom as they do now, and I extend the comment there because DeleteSelected now relies on that order. A failed file no longer needs special stepping, since the run goes through a fixed set and therefore always ends. The guard that turns updates on again, hides the progress and raises OnChange stays in place for the case where a progress call throws.

Callers keep the same signatures. The program calls DeletePicture(index, false) and DeleteSelected(false, false), and without a question the first one finds the picture immediately at the index it was given. One difference remains when the rows are cleared during a run while the collection keeps its pictures. Today the loop ends because the row count is 0, whereas the new run goes on with the confirmed pictures. I think that is right, because the user agreed to delete those files.

Tests can use the message box hook and a progress sink to change the collection at the critical moment. One test should let A leave during the question for C and expect B and D to remain, with the file of D intact. Another should let A leave in setText with B and C selected, and expect only D to remain and positions of 50 and 100. A third should remove the chosen picture itself during the question and expect its file to survive without a warning. The last should delete a picture that has no row yet and expect the existing rows to stay unchanged.

@@ -3,8 +3,10 @@
  * messages in customEvent: found pictures become rows through PicturesAdded, a finished thumbnail
  * repaints its entry, and a finished scan raises OnFinished. New rows are taken from the row count
  * onward, so the collection must grow at its end, and a picture that has a row must leave through
- * RemoveEntry. Deleting takes the file first, then picture and row together. Two timers limit the
- * costly work: one spaces appends during a scan, the other releases far thumbnails.
+ * RemoveEntry. Deleting holds on to the chosen pictures, not to their indexes, because the
+ * collection can change during a question or a progress step; for each one it takes the file
+ * first, then picture and row together. Two timers limit the costly work: one spaces appends
+ * during a scan, the other releases far thumbnails.
  */
 #include "lists/picture_list.h"
 
@@ -24,6 +26,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quillo {
 
@@ -47,6 +51,74 @@
 // vanished before.
 bool deleteFile(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// A picture chosen for deletion, noted before the user is asked. A question box and a progress
+// step can let posted messages through, and the collection may change meanwhile: an index noted
+// earlier then stands for another picture, or for none. So the item is kept as an identity only,
+// like the one in WM_THUMBNAILREADY, and is looked up again before each use.
+class TChosenPicture {
+public:
+    explicit TChosenPicture(const TPictureItem& Item)
+        : FItem(&Item), FFileName(Item.FileName()), FCaption(Item.Caption()) {}
+
+    // Path and caption as they were when the picture was chosen.
+    const QString& FileName() const { return FFileName; }
+    const QString& Caption() const { return FCaption; }
+
+    // The picture's present index in Pictures; -1 when it has left, or without a collection.
+    // The path must match too: a new item may have been created at the address of one that is
+    // gone, and an item with another path no longer stands for the file that was chosen.
+    int IndexIn(const TPictures* Pictures) const {
+        if (!Pictures) return -1;
+        const int index = Pictures->IndexOf(FItem);
+        if (index < 0 || Pictures->Items(index)->FileName() != FFileName) return -1;
+        return index;
+    }
+
+private:
+    const TPictureItem* FItem;
+    QString FFileName;
+    QString FCaption;
+};
+
+// The pictures of the selected entries, from the top of the list to its end.
+std::vector<TChosenPicture> choosePictures(const TPictureList& List) {
+    std::vector<TChosenPicture> chosen;
+    const QList<int> rows = List.SelectedIndexes();
+    for (int row : rows) {
+        if (const TPictureItem* p = List.Picture(row)) chosen.emplace_back(*p);
+    }
+    return chosen;
+}
+
+// Forgets the chosen pictures that are no longer in Pictures.
+void dropDeparted(std::vector<TChosenPicture>& Chosen, const TPictures* Pictures) {
+    const auto departed = [Pictures](const TChosenPicture& c) { return c.IndexIn(Pictures) < 0; };
+    Chosen.erase(std::remove_if(Chosen.begin(), Chosen.end(), departed), Chosen.end());
+}
+
+enum class TDeletion {
+    dlDeleted,  // file, picture and entry are gone
+    dlDeparted, // the picture had left the collection; its file was not touched
+    dlKept      // the file could not be deleted; picture and entry are as they were
+};
+
+// Deletes one chosen picture. The file goes before the picture, so a failure there leaves both
+// picture and entry alone. No message is handled between the lookup and the call of DropEntry,
+// so the index it gets is that of the chosen picture.
+TDeletion deleteChosen(const TPictures* Pictures, const TChosenPicture& Chosen,
+                       const std::function<void(int Index)>& DropEntry) {
+    const int index = Chosen.IndexIn(Pictures);
+    if (index < 0) return TDeletion::dlDeparted;
+    if (!deleteFile(Chosen.FileName())) return TDeletion::dlKept;
+    DropEntry(index);
+    return TDeletion::dlDeleted;
+}
+
+// Asks Question. The collection may be a different one when this returns.
+bool confirmed(const QString& Question) {
+    return ShowMessageBox(Question, TMsgKind::mkQuestion) == TMsgResult::mrYes;
 }
 
 } // namespace
@@ -137,7 +209,7 @@
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
         rows << i.row();
     // The selection model gives its indexes in no promised order; ItemIndex relies on the lowest
-    // row coming first.
+    // row coming first, and DeleteSelected works through the pictures in this order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -273,47 +345,61 @@
     // The entry goes with its picture also when the collection's change handler fails after
     // the picture left (an album file that cannot be written): entry i keeps showing picture i.
     const int before = FPictures->Count();
-    // Runs on normal return and on an exception alike. If the count fell from 10 to 9 the row goes
-    // too; if Delete threw with 10 still there, the row stays. OnChange is left to the callers.
+    // A picture whose row is still to be appended leaves alone. Asked before Delete, because a
+    // change handler may append rows, and row Index would then belong to a picture that stays.
+    const bool hasRow = Index < FModel->rowCount();
+    // Runs on normal return and on an exception alike. If the count fell from 10 to 9 the row, if
+    // there is one, goes too; if Delete threw with 10 still there, the row stays. OnChange is left
+    // to the callers.
     const auto inStep = qScopeGuard([&] {
-        if (FPictures->Count() < before) FModel->RemoveEntry(Index);
+        if (hasRow && FPictures->Count() < before) FModel->RemoveEntry(Index);
     });
     FPictures->Delete(Index);
 }
 
 void TPictureList::DeletePicture(int Index, bool Confirm) {
-    TPictureItem* p = Picture(Index);
+    const TPictureItem* p = Picture(Index);
     if (!p) return;
+    // From here on only chosen counts: once the question was shown, Index and p may be out of
+    // date. With A, B, C, D and C chosen at 2, C is at 1 if A leaves while the box is open.
+    const TChosenPicture chosen(*p);
     if (Confirm &&
-        ShowMessageBox(
-            QStringLiteral("This will remove the file \"%1\". Continue?").arg(p->Caption()),
-            TMsgKind::mkQuestion) != TMsgResult::mrYes)
+        !confirmed(
+            QStringLiteral("This will remove the file \"%1\". Continue?").arg(chosen.Caption())))
         return;
-    // The file goes before the picture, so a failure here leaves both picture and entry as they
-    // were.
-    if (!deleteFile(p->FileName())) {
-        ShowMessageBox(QStringLiteral("Error deleting \"%1\".").arg(p->Caption()),
+    switch (deleteChosen(FPictures, chosen, [this](int index) { RemoveEntry(index); })) {
+    case TDeletion::dlDeleted:
+        Changed();
+        break;
+    case TDeletion::dlKept:
+        ShowMessageBox(QStringLiteral("Error deleting \"%1\".").arg(chosen.Caption()),
                        TMsgKind::mkWarning);
-        return;
-    }
-    RemoveEntry(Index);
-    Changed();
+        break;
+    case TDeletion::dlDeparted:
+        break; // it left during the question, so this list has nothing to delete
+    }
 }
 
 void TPictureList::DeleteSelected(bool Confirm, bool WithProgress) {
-    const QList<int> selected = SelectedIndexes();
-    if (selected.isEmpty()) return;
+    // The selection is read once, here: what gets selected later is not part of this deletion.
+    std::vector<TChosenPicture> chosen = choosePictures(*this);
+    if (chosen.empty()) return;
     // A single picture takes the path with its own question and error message, and shows no
     // progress.
-    if (selected.size() == 1) {
-        DeletePicture(selected.first(), Confirm);
+    if (chosen.size() == 1) {
+        DeletePicture(chosen.front().IndexIn(FPictures), Confirm);
         return;
     }
-    const int total = int(selected.size());
-    if (Confirm &&
-        ShowMessageBox(QStringLiteral("This will remove %1 selected files. Continue?").arg(total),
-                       TMsgKind::mkQuestion) != TMsgResult::mrYes)
-        return;
+    if (Confirm) {
+        if (!confirmed(QStringLiteral("This will remove %1 selected files. Continue?")
+                           .arg(int(chosen.size()))))
+            return;
+        // Pictures that left while the box was open are no work any more, so the progress does
+        // not count them. If none is left, no progress window opens at all.
+        dropDeparted(chosen, FPictures);
+        if (chosen.empty()) return;
+    }
+    const int total = int(chosen.size());
     int done = 0;
     if (WithProgress) ShowProgress(QStringLiteral("Removing pictures..."), false);
     // Without this the view could repaint after each removed row; the guard below turns updates on
@@ -325,25 +411,19 @@
         if (WithProgress) HideProgress();
         Changed();
     });
-    int i = 0;
-    // The live selection is asked instead of the row numbers in selected, which go stale with the
-    // first removal. After a removal i stays, because the next row has moved into its place: with
-    // rows 1 and 2 selected, both are deleted at i = 1. A picture whose file cannot be deleted is
-    // stepped over, or the loop would not end.
-    while (i < FModel->rowCount()) {
-        if (!selectionModel()->isSelected(FModel->index(i))) {
-            ++i;
-            continue;
-        }
-        TPictureItem* p = Picture(i);
-        SetProgressText(QStringLiteral("Removing \"%1\"").arg(p ? p->Caption() : QString()));
-        // Counts attempts, including failed ones, so three selected pictures give 33, 66 and 100
-        // percent.
+    const auto dropEntry = [this](int index) { RemoveEntry(index); };
+    // The run goes through the chosen pictures, not through rows: row numbers go stale with the
+    // first removal, and also when a progress call lets a message through that changes the list.
+    // deleteChosen looks each picture up after the progress text was set, right before its file
+    // is deleted.
+    for (const TChosenPicture& picture : chosen) {
+        SetProgressText(QStringLiteral("Removing \"%1\"").arg(picture.Caption()));
+        // Counts attempts, including failed ones and pictures that left during the run, so three
+        // chosen pictures give 33, 66 and 100 percent.
         ++done;
-        if (p && deleteFile(p->FileName()))
-            RemoveEntry(i);
-        else
-            ++i;
+        // The result is not needed: a picture whose file cannot be deleted stays, without a
+        // message.
+        deleteChosen(FPictures, picture, dropEntry);
         SetProgress(done * 100 / total);
     }
 }
